The long file options do not treat letter case consistently. `--Response FILE` and `--Report-Log FILE` work in any case, but the same names joined to their value, as in `--Response=FILE`, are rejected as unknown options unless they are typed in lower case. The declared interface promises letters in any case, so an unattended installation can fail over a capital letter. Accept the joined form in any case for both options, and leave the file name exactly as typed. Both options should also follow one common set of spelling rules, so that they cannot drift apart again.

The parser recognises a file option in three forms: the short one with a colon, the long name followed by a separate argument, and the long name joined to its value by an equals sign. The separate form goes through `cp::EqualsIgnoringCase`, so its letter case does not matter. The joined form is tested with `arg.rfind("--response=", 0)` and `arg.rfind("--report-log=", 0)`, which compare exact characters. That difference is the whole fault, and it contradicts the declaration of `ParseCommandOptions`, which says that letters are accepted in any case.

Take `--Response=setup.rsp`. Under the present lines neither short form matches, and the whole argument is not equal to `--response` or `--report-log`. The `rfind` test then fails at the capital R, so the final `else` reports unknown option "--Response=setup.rsp" and returns `nullopt`. Yet `--Response` followed by `setup.rsp` as its own argument is accepted. A user who has seen one form work has no reason to expect the other to fail.

The smallest repair would replace the `rfind` calls with a comparison that ignores case. However, the present branch runs the `--response=` test twice, once to enter the branch and once to choose the target. The separate form repeats its comparison in the same way. Patching each of these would leave both names spread over several conditions, and that spread is how the forms came to disagree. I prefer to state each option once, with its short name, its long name and the `CommandOptions` member that receives the file name, and to run the same matching over both entries.

A small constant array, `kFileOptions`, is enough for that. A pointer to member fits here because the `CommandOptions` object is local to the parse, so the array can be constant and hold no state. The joined form gets its own helper, `LongWithValue`, shaped like the existing `ShortWithValue`: it returns whether the text matches and sets `value` only on a match. The loop then tries the three forms for each entry and stops at the first entry that fits.

Inside `LongWithValue`, the length check has to come before the index. The text must be longer than the name, and the character right after the name must be an equals sign; only then is the prefix compared without regard to case. For `--Response=setup.rsp` the name has 10 characters, index 10 holds the equals sign, and the value becomes `setup.rsp`. Something like `--responses=a` has an `s` at that index, so it still ends as an unknown option. The value is copied straight from the argument, so a file name with capitals keeps them.

An empty joined value needs care. `--response=` gives an empty `value` today and is rejected with the message that it needs a file name, and that must remain so. `LongWithValue` therefore returns true with an empty string instead of refusing the match, and the shared check does the rejecting. One result does change along with the fix: `--RESPONSE=` is reported as an unknown option today, and it will now be told that it needs a file name, which is the more useful answer.

The `haveValue` flag becomes redundant. It stays false only when the long name has no usable next argument, and in that case `value` is still the empty string it was declared as, so `value.empty()` alone covers it. The separate form keeps its bounds test and its null test before it advances `i`, so `--response` at the end of `argv` still produces the missing-name error. `arg` is a view taken before `i` moves, so the message still names the option and not its value.

The order of matching does not matter for the result. A short form needs its name right after a single slash or dash, followed by a colon, while a long name has a second dash in that position. The two long names also differ from each other, so no argument can match both entries. When no entry matches, `target` stays null, and that now leads to the same unknown-option text as before. Callers that pass the spellings accepted today get the same result, and the program's entry point needs no change.

Tests should pin the joined form in mixed case for both options, for example `--Response=Setup.RSP` together with `--REPORT-LOG=Run.LOG`, and check that both strings keep their capitals. A second case should give `--RESPONSE=` and expect `nullopt` with the missing-name message. It is also worth checking `--responses=a` as an unknown option, because a careless prefix comparison would let it through. The lower-case forms, the short forms and the separate form deserve a check each, since all of them now pass through the same loop.

@@ -1,8 +1,8 @@
 /*
- * Turns argv into CommandOptions: each file option, in any of its spellings, picks a target string
- * and a value, then shared checks reject a missing or empty value and a second use. An unknown
- * argument, or a report log without a response file, ends parsing with nullopt and a message in
- * error.
+ * Turns argv into CommandOptions: each file option of kFileOptions, in any of its spellings and
+ * any letter case, picks a target string and a value, then shared checks reject a missing or empty
+ * value and a second use. An unknown argument, or a report log without a response file, ends
+ * parsing with nullopt and a message in error.
  */
 #include "command_options.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 
+// An option that takes a file name, and the member of CommandOptions that receives it.
+struct FileOption {
+    std::string_view shortName; // between '/' or '-' and ':'
+    std::string_view longName;  // with its dashes
+    std::string CommandOptions::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"R", "--response", &CommandOptions::responseFile},
+    {"L1", "--report-log", &CommandOptions::reportLog},
+};
+
 // "/R:FILE" or "-R:FILE": true with value set (possibly empty) when text starts so.
 bool ShortWithValue(std::string_view text, std::string_view name, std::string& value) {
     // '/R:' is the shortest match, giving an empty value that fails below; '/R' alone is not
@@ -20,6 +32,15 @@
     if (!cp::EqualsIgnoringCase(text.substr(1, name.size()), name) || text[name.size() + 1] != ':')
         return false;
     value = std::string(text.substr(name.size() + 2));
+    return true;
+}
+
+// "--name=FILE": true with value set (possibly empty) when text starts so.
+bool LongWithValue(std::string_view text, std::string_view name, std::string& value) {
+    // '--response=' alone gives an empty value, which fails below like that of '/R:'.
+    if (text.size() <= name.size() || text[name.size()] != '=') return false;
+    if (!cp::EqualsIgnoringCase(text.substr(0, name.size()), name)) return false;
+    value = std::string(text.substr(name.size() + 1));
     return true;
 }
 
@@ -33,40 +54,28 @@
         const std::string_view arg = argv[i] ? argv[i] : "";
         std::string* target = nullptr;
         std::string value;
-        bool haveValue = false;
         if (cp::EqualsIgnoringCase(arg, "/UNINSTALL") ||
             cp::EqualsIgnoringCase(arg, "-UNINSTALL") ||
             cp::EqualsIgnoringCase(arg, "--uninstall")) {
             options.uninstall = true;
             continue;
         }
-        if (ShortWithValue(arg, "R", value)) {
-            target = &options.responseFile;
-            haveValue = true;
-        } else if (ShortWithValue(arg, "L1", value)) {
-            target = &options.reportLog;
-            haveValue = true;
-        } else if (cp::EqualsIgnoringCase(arg, "--response") ||
-                   cp::EqualsIgnoringCase(arg, "--report-log")) {
-            target = cp::EqualsIgnoringCase(arg, "--response") ? &options.responseFile
-                                                               : &options.reportLog;
+        for (const FileOption& option : kFileOptions) {
+            const bool valueFollows = cp::EqualsIgnoringCase(arg, option.longName);
+            if (!valueFollows && !ShortWithValue(arg, option.shortName, value) &&
+                !LongWithValue(arg, option.longName, value))
+                continue;
+            target = &(options.*option.file);
             // The next argument is consumed as the value; at the end of argv the missing-name
             // error follows.
-            if (i + 1 < argc && argv[i + 1]) {
-                value = argv[++i];
-                haveValue = true;
-            }
-        } else if (arg.rfind("--response=", 0) == 0 || arg.rfind("--report-log=", 0) == 0) {
-            const bool response = arg.rfind("--response=", 0) == 0;
-            target = response ? &options.responseFile : &options.reportLog;
-            // '--response=' alone gives an empty value, which is rejected below.
-            value = std::string(arg.substr(arg.find('=') + 1));
-            haveValue = true;
-        } else {
+            if (valueFollows && i + 1 < argc && argv[i + 1]) value = argv[++i];
+            break;
+        }
+        if (!target) {
             error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
-        if (!haveValue || value.empty()) {
+        if (value.empty()) {
             error = std::string(arg) + " needs a file name";
             return std::nullopt;
         }
